The fast slack search is sometimes much slower than it needs to be. When the step computed from the longest path is off, the search corrects it one step at a time, so a large error costs one graph recomputation per step. An operation on no path also goes through the whole doubling search, although a delay at the step limit has already shown that it does not move the completion. Make the fast search recover quickly from a poor estimate and answer such operations at once, returning the same steps as today.

`from_linear_bound` asks the graph for the completion at a delay of `limit_` steps, subtracts that delay to get `through`, and turns `through` into `guess`, the step at which the tolerance should first be exceeded. It then confirms with `ends`: one loop lowers `k` while the previous step still ends the search, and another raises `k` while the current step does not. Both loops move by exactly one, and every `ends` call is a full evaluation of the completion. For a guess that is right or one off, this is as cheap as it can be.

The cost appears when the guess is far out, because the loops then need one evaluation per step of error. The formula only knows about `undelayed_` and `kSlackTolerance`, whereas `ends` also stops on `kCompletionLimit`. If the undelayed completion is already above 9.9e14, every step ends the search and the answer is 1, yet `guess` can be any number. Rounding of very large moments, or a graph that declares itself linear but is not quite linear, probably leads to the same walk.

A concrete case is a step of 1, `undelayed_` of 9.95e14 and a path through the operation that is 1000 shorter. `guess` is 1001. Today the downward loop evaluates steps 1000 down to 1, which is 1000 calls, and the upward loop confirms step 1 with one more. With strides that double, `k` goes 1001, 1000, 998, 994, 986, 970, 938, 874, 746, 490, 1. That is ten calls plus the same confirmation, and the result is still 1.

The upward direction gains in the same way. Suppose `guess` is 1001, the first ending step is 1101 and `limit_` lies well beyond both. Today this takes one call at 1000 and 101 calls from 1001 to 1101. With doubling strides, the search tests 1000, then 1001, 1002, 1004, 1008, 1016, 1032, 1064 and 1128. Six halvings of the bracket from 1064 to 1128 then find 1101, so the total is 15 calls instead of 102.

The second waste is the early exit. When the completion at `far` does not exceed `undelayed_` by more than the tolerance, the code calls `by_doubling`, which starts again from small steps and climbs back to `limit_`. The search relies on the completion never falling as the delay grows, so if step `limit_` does not end the search, no smaller step does either, and the answer is `limit_`. With `limit_` at 203, an operation on no path costs the first evaluation plus nine more at 1, 2, 4 and so on up to 128 and then 203. One evaluation is enough.

That shortcut must apply the whole completion test to the outcome at `far`, and not only the tolerance part. An unschedulable outcome, or one above `kCompletionLimit`, does end the search at that step, so the first ending step may be anywhere below it. Those cases keep going to `by_doubling` when the formula cannot be used. I write the shortcut with `<=`, so a completion that is not a number also takes the route it takes now.

A simpler fix would be to allow a few single-step corrections and then hand over to `by_doubling`. I prefer strides from the guess, because they need no arbitrary threshold and they keep the information that the guess carries. `by_doubling` already narrows its bracket by halves, and the corrected guess needs the same narrowing, so one file-local helper can serve both. It can use the public `ends`, so the class declaration stays as it is.

The invariants need care. `passed` starts at 0, which stands for no delay. The downward loop clamps at step 1 and the upward loop clamps at `limit_`, which is accepted without a test, as it is today. A correct guess still costs one call at `k - 1` and one at `k`. A guess that is one too high costs one call more than today, because the second stride overshoots and one halving follows. That is a fair price for losing the linear walk.

Existing tests compare the fast and plain methods and expect the step limit for an operation on no path, and both must still hold. New tests should use a counting graph: exactly one evaluation for an off-path operation on a linear graph, and a small number of evaluations when the undelayed completion is above the limit. A graph that claims to be linear but bends later should check the upward correction against the plain result.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace zep {
+
+namespace {
+
+// The first ending step in (passed, ending], narrowed by halves: `passed` does not end the search,
+// `ending` does or is the step limit.
+long long first_in_bracket(const SlackSearch& search, OperationRef op, long long passed, long long ending) {
+    while (ending - passed > 1) {
+        const long long mid = passed + (ending - passed) / 2;
+        if (search.ends(op, mid))
+            ending = mid;
+        else
+            passed = mid;
+    }
+    return ending;
+}
+
+} // namespace
 
 SlackSearch::SlackSearch(const DelayedCompletion& graph, double undelayed, double step)
     : graph_(graph), undelayed_(undelayed), step_(step) {
@@ -31,11 +48,14 @@
 
 long long SlackSearch::from_linear_bound(OperationRef op) const {
     // With a delay beyond every path's length the completion is B + delay: the longest path through
-    // the operation shows itself.
+    // the operation shows itself. An operation on no path leaves the completion where it is.
     const double far = static_cast<double>(limit_) * step_;
     const DelayedOutcome o = graph_.completion(op, far);
-    if (o.unschedulable || !(o.completion - undelayed_ > kSlackTolerance))
-        return by_doubling(op); // on no path, or not the shape expected: search without the formula
+    const bool exceeds = o.completion - undelayed_ > kSlackTolerance;
+    if (!o.unschedulable && !exceeds && o.completion <= kCompletionLimit)
+        return limit_; // the limit itself does not end the search, so no smaller step does
+    if (o.unschedulable || !exceeds)
+        return by_doubling(op); // not the shape expected: search without the formula
     const double through = o.completion - far;
     const double guess = std::floor((undelayed_ + kSlackTolerance - through) / step_) + 1;
     long long k = 1;
@@ -43,12 +63,22 @@
         k = limit_;
     else if (guess > 1)
         k = static_cast<long long>(guess);
-    // The formula is exact up to rounding: confirm with the completion test itself.
-    while (k > 1 && ends(op, k - 1))
-        --k;
-    while (k < limit_ && !ends(op, k))
-        ++k;
-    return k;
+    // The formula is exact up to rounding: confirm with the completion test itself. Where the test
+    // contradicts the guess, move away from it in strides that double.
+    long long passed = 0; // the largest K known not to end the search (0: no delay)
+    for (long long stride = 1; k > 1; stride *= 2) {
+        const long long lower = std::max(k - stride, 1LL);
+        if (!ends(op, lower)) {
+            passed = lower;
+            break;
+        }
+        k = lower;
+    }
+    for (long long stride = 1; k < limit_ && !ends(op, k); stride *= 2) {
+        passed = k;
+        k = std::min(k + stride, limit_);
+    }
+    return first_in_bracket(*this, op, passed, k);
 }
 
 long long SlackSearch::by_doubling(OperationRef op) const {
@@ -61,14 +91,7 @@
         k = std::min(k * 2, limit_);
     }
     // The search ends at k and not at `passed`: the first ending step lies in (passed, k].
-    while (k - passed > 1) {
-        const long long mid = passed + (k - passed) / 2;
-        if (ends(op, mid))
-            k = mid;
-        else
-            passed = mid;
-    }
-    return k;
+    return first_in_bracket(*this, op, passed, k);
 }
 
 } // namespace zep
